The mouse buttons always work in the order the driver reports them, so a left-handed player who wants the right button to act as the main one has no way to get that. Let the player set the environment variable MOUSEBUTTONS to swap, in upper or lower case and with any blanks typed after it ignored. The left and right buttons should then trade places everywhere the game looks at them. Any other value, or no variable, must leave the buttons as they are today. The setting is taken up when the mouse is initialised.

In mouse_read, the driver's answer to function 3 goes straight into the module's state: MouseButtons = regs.bx. Bit 0 is the left button and bit 1 the right one, and nothing between the driver and that assignment lets the user choose otherwise. The pointer screens turn clicks into key codes, so the physical button decides which key a screen receives. For a left-handed player, the finger that rests naturally on the mouse presses the wrong one.

The two buttons do not mean the same thing. mouse_reset gives MouseLeftKey the value KEY_ENTER and MouseRightKey the value KEY_ESC, so one confirms and the other leaves. The high-score screen also calls mouse_vga_left_key(13), which again ties confirmation to the left button. Swapping the two key codes looks tempting, but a later call to mouse_vga_left_key would overwrite one half of that swap. Both buttons could then produce the same key.

I therefore exchange the button bits where they enter the program, in mouse_read. Whatever compares MouseButtons with MousePrevButtons afterwards sees an ordinary left or right press and needs no knowledge of the setting. mouse_vga_left_key keeps its signature and its effect, except that under the swap its key belongs to the physical right button. That deserves a comment beside the function, because its name alone would mislead.

The choice belongs to the user and not to a particular screen, so an environment variable suits it better than a call each screen would have to make. The file already includes the header that declares dos_getenv, so nothing outside this module has to change. I compare the whole value with the word swap and ignore letter case. A SET command keeps blanks typed after the value, so I also accept those at the end. A value such as swapped or 1 does not match and leaves the normal order, which is a safer result than guessing what was meant.

The comparison must not run past a short value. For "sw", the third step compares the terminating zero with 'a', finds a difference and returns at once. For "SWAP  ", the four letters match, the two blanks are skipped and the terminator is reached, so the answer is yes. An unset variable gives a null pointer, which counts as no. Converting each character to unsigned char before std::tolower keeps bytes above 127 within what that function accepts.

As for the bits, suppose the player presses the physical right button and the driver returns 2 in regs.bx. Today MouseButtons becomes 2, and it still does when the variable is absent. With MOUSEBUTTONS=swap it becomes 1, which is a left press to the rest of the module. A value of 1 becomes 2 in the same way, and 3 stays 3 because both buttons are down. Bits above the lowest two pass through unchanged, so 4 stays 4 and 5 becomes 6.

I read the variable in mouse_init, after the driver has answered the reset. Without a driver there are no buttons to exchange, and dos_getenv costs a little emulated machine time, so a machine with no mouse should not pay for it. Looking it up on every mouse_read would repeat that cost for a setting that hardly ever changes during a run. The price is that a change to the variable takes effect only at the next mouse_init.

Calling mouse_init again raises one subtle case, because MouseButtons may still hold a pressed button in the former order. Say the physical left button is held, MouseButtons is 1, and the variable has meanwhile been set to swap. The next read would store 2, which looks like a new right press although nobody pressed anything. So when the setting differs from the one in force, mouse_init exchanges the stored bits as well, before mouse_keep_previous copies them. MouseButtons and MousePrevButtons are then both 2, and the next read gives 2 again. On a first call after mouse_reset the stored value is 0, and exchanging it changes nothing.

mouse_reset has to clear MouseSwapButtons together with the other state, because it promises the power-on condition. If it did not, the flag would outlive the buttons it describes. The next successful mouse_init sets the flag anyway, but the reset should not depend on that.

A test can set the variable with dos_putenv before mouse_init, press the physical right button and expect mouse_vga_poll to return 1 with the left button's key waiting. The mirror case should give the right button's key. I would also cover "SWAP " with a trailing blank, a value such as "swapped" that must leave the order alone, and the repeated mouse_init with a button held. The existing check that a held button gives one key only should hold under the swap too, since both the previous and the current state use the same order.

@@ -1,7 +1,10 @@
 // The mouse: driver calls through INT 33h (0 reset, 3 read, 4 set position) and a pointer
 // drawn straight into the frame buffer, which keeps the pixels it covers so that erasing it
 // puts them back. Driver x runs 0..639 in mode 13h, twice the screen's pixels.
+// The environment variable MOUSEBUTTONS=swap exchanges the left and right buttons.
 #include "toolkit/services/mouse.h"
+
+#include <cctype>
 
 #include "platform/cpu.h"
 #include "platform/dos.h"
@@ -26,7 +29,10 @@
 static uint8_t MouseExitRegistered;
 // In driver coordinates, so x is halved before it is used on the screen.
 static int16_t MouseX, MouseY;
+// Bit 0 is the left button and bit 1 the right one, already exchanged if MouseSwapButtons is set.
 static uint16_t MouseButtons;
+// Nonzero when the user wants the left and right buttons exchanged. mouse_init sets it.
+static uint8_t MouseSwapButtons;
 static int16_t MousePrevX, MousePrevY;
 static uint16_t MousePrevButtons;
 
@@ -67,6 +73,28 @@
     mouse_driver(regs);
 }
 
+// Whether the environment variable MOUSEBUTTONS holds the word "swap", in upper or lower case.
+// A SET command keeps blanks typed after the value, so blanks at the end are allowed.
+static bool mouse_swap_wanted() {
+    const char* value = dos_getenv("MOUSEBUTTONS");
+    if (!value) return false;
+    // A value shorter than the word fails at its terminator, so nothing is read beyond it.
+    for (const char* word = "swap"; *word; word++, value++) {
+        if (std::tolower((unsigned char)*value) != *word) return false;
+    }
+    while (*value == ' ') value++;
+    return *value == '\0';
+}
+
+// The button bits with left and right exchanged. Any higher bits, such as a middle button's,
+// stay in place.
+static uint16_t mouse_exchange_buttons(uint16_t buttons) {
+    uint16_t exchanged = (uint16_t)(buttons & ~3);
+    if (buttons & 1) exchanged |= 2;
+    if (buttons & 2) exchanged |= 1;
+    return exchanged;
+}
+
 static void mouse_keep_previous() {
     MousePrevX = MouseX;
     MousePrevY = MouseY;
@@ -103,6 +131,12 @@
         MouseButtons = 0;
         return 0;
     }
+    // Looked up only once a driver has answered: without one there are no buttons to exchange.
+    uint8_t swap = mouse_swap_wanted() ? 1 : 0;
+    // When a repeated mouse_init finds the setting changed, the stored state changes order too,
+    // or a button held all the while would look like a new press of the other one.
+    if (swap != MouseSwapButtons) MouseButtons = mouse_exchange_buttons(MouseButtons);
+    MouseSwapButtons = swap;
     // The reset moves the driver's own position, so it is set to match MouseX and MouseY.
     mouse_driver_setpos(MouseX, MouseY);
     mouse_keep_previous();
@@ -123,7 +157,8 @@
     PcRegs regs;
     regs.ax = 3;
     mouse_driver(regs);
-    MouseButtons = regs.bx;
+    // Exchanged here, where the bits come in, so that the rest of the file need not know of it.
+    MouseButtons = MouseSwapButtons ? mouse_exchange_buttons(regs.bx) : regs.bx;
     MouseX = (int16_t)regs.cx;
     MouseY = (int16_t)regs.dx;
 }
@@ -255,6 +290,8 @@
     return kbd_hit();
 }
 
+// Sets the key that a left press gives. With the buttons exchanged, that is a press of the
+// physical right button.
 void mouse_vga_left_key(uint16_t key) {
     MouseLeftKey = key;
 }
@@ -266,6 +303,7 @@
     MouseButtons = MousePrevButtons = MouseMoved = 0;
     mouse_vga_savebuf = nullptr;
     mouse_vga_image = nullptr;
+    MouseSwapButtons = 0;
     MouseLeftKey = KEY_ENTER;
     MouseRightKey = KEY_ESC;
 }
